A rule given to ParseFixRule can be accepted although part of what it says is lost. A rule code or Param1 and Param2 may exceed the 16 bits a book project stores, Param3 may exceed its one byte, a repeated name silently overrides the earlier value, and a UTF-8 character without an ANSI form turns into "?". The user then gets a different rule with no warning. Such rules should be refused, with an error that names the code or item at fault and the reason. Stored rule lists must keep reading exactly as they do today.

ParseFixRule already refuses text it cannot understand, such as a lone backslash at the end or an item with an unknown name. What it does not notice is text that it understands but that the resulting rule cannot keep. I count three such losses: a number too wide for its field, a name that occurs twice, and a character that does not survive the conversion to ANSI. In each case the caller gets a FixRule and no error.

The number case comes from a mismatch between FixRule and its storage. The members are plain int, but FixRule documents Type, Param1 and Param2 as stored in 16 bits and Param3 in one byte. The kNumberFields table knows only a name and a member, so nothing here can tell that 300 is too much for Param3. ParseWholeNumber accepts any decimal number that fits an int.

Take "105,Param3=300". Today it yields a rule with Type 105 and Param3 300, and everything looks fine. When that value is later cut to one byte, it probably becomes 44, because 300 minus 256 is 44. With the range known, the same text is refused with "rule '105,Param3=300': bad item 'Param3=300': the number has to be from -128 to 255".

The range belongs in the table, next to the member it describes, so I add a Range to NumberField. The alternative is a chain of name comparisons in the parser, but that would repeat what the table already says and could drift from it. FormatFixRule reads the table by Name and Member, so a third member does not disturb it.

The documented widths do not say whether the stored bits are signed. I therefore accept both readings: -32768 to 65535 for 16 bits and -128 to 255 for a byte. A stricter choice could refuse "Param1=-1" or "Param1=65535", and one of those may well be in use. Anything outside the combined range cannot be kept under either reading, so refusing it is safe.

The rule code needs the same check, but it is not an item with a name. I test rule.Type against the 16-bit range right after the code has been read and before the loop over the items. For "70000" the error becomes "rule '70000': bad rule code: the number has to be from -32768 to 65535". If a later item is bad as well, the code is reported first, which matches the order of the text.

For repeated names, "105,Param1=1,Param1=2" gives Param1 the value 2 today, and the 1 disappears. I keep the names of the items read so far and refuse a second occurrence, here with "bad item 'Param1=2': Param1 is already set". A repeat with the same value is refused too. Nothing is lost in that case, but one item per name is easier to explain than a rule that depends on comparing values.

The conversion case follows from AnsiFromUtf8, which turns a character without an ANSI form into "?". A Text1 holding such a character becomes a rule about question marks, and a Separator holding one becomes "?" itself, which is a perfectly valid separator. That is the worst of the three losses, because the result looks like something the user could have typed on purpose.

To detect it I compare the number of "?" bytes before and after the conversion. A question mark that was typed appears in both strings, so only a replacement raises the count. Converting back with Utf8FromAnsi and comparing would also work, but it would refuse a character whenever the two directions of a code page disagree about it. When the text is ANSI already, nothing is converted, so the counts are equal and the check never fires.

The harder question is what to do with stored lists. ParseFixRuleList leaves a refused line out, and the configuration page reads a list and writes it back from what it has read. If the new checks applied there, a saved line with Param1 at 70000 would vanish the next time the list is written. Losing a whole rule is worse than what happens to it now, so the list reader must not become stricter.

For that reason the parsing body moves into an internal function, ReadRule, with a refuseLoss parameter. ParseFixRule calls it with true, and ParseFixRuleList calls it with false. I considered tying the checks to utf8, since the command-line callers pass true, but that flag describes an encoding. A caller with ANSI text would then get no range check, for no reason it could guess.

The check for an item runs only after the item has passed the existing test. An unknown name therefore still produces the plain "bad item" message, even when its value holds an unconvertible character. The new messages begin with the same words and add the reason after a colon, so whoever reads them finds the item in the familiar place. LossInItem returns that reason, or an empty string when the item is kept as written.

Reading back what FormatFixRule writes has to keep working for a rule that ParseFixRule accepted, and the fuzz target relies on this. Such a rule has numbers within their ranges, and the formatter writes each table field at most once, so its text passes the same checks again. A FixRule that code fills with a number beyond its range still formats as before, but ParseFixRule now refuses that text, while ParseFixRuleList still reads it.

Tests should pin down both sides of each limit: Param3 at 255 and 256, and at -128 and -129, then Param1 and the rule code at 65535 and 65536. One case should repeat a name, and one should check that a typed "?" in a UTF-8 Text1 is still accepted. A character outside the test's ANSI code page should be refused in both Text1 and Separator. Finally, ParseFixRuleList should still return a rule with Param1 70000 for the line "105,Param1=70000", and with Param1 2 for "105,Param1=1,Param1=2".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rules as text: a code, then Name=value items separated by commas, with a
  * backslash taking the next character literally. ParseFixRuleList only cuts the text into lines
- * and leaves the escapes in; ParseFixRule has SplitItems remove them and then fills the fields
- * through the member tables. The Format functions go the other way, so the escaping in Escaped,
+ * and leaves the escapes in; ReadRule has SplitItems remove them and then fills the fields
+ * through the member tables. ParseFixRule also has ReadRule refuse a rule that would lose part of
+ * what its text says; ParseFixRuleList takes such a line, so that stored lists keep their rules.
+ * The Format functions go the other way, so the escaping in Escaped,
  * SplitItems and the line search must change together.
  */
 #include "fix/FixRuleText.h"
@@ -61,12 +63,22 @@
 };
 constexpr TextField kTextFields[] = {
     {"Text1", &FixRule::Text1}, {"Text2", &FixRule::Text2}, {"Text3", &FixRule::Text3}};
+// The numbers that survive being stored: FixRule holds an int, a book project fewer bits. A range
+// covers the signed and the unsigned reading of those bits, so both "-1" and "65535" fit 16 bits.
+struct NumberRange {
+  int Min;
+  int Max;
+};
+constexpr NumberRange kSixteenBits = {-32768, 65535};
+constexpr NumberRange kOneByte = {-128, 255};
 struct NumberField {
   const char* Name;
   int FixRule::*Member;
+  NumberRange Range;
 };
-constexpr NumberField kNumberFields[] = {
-    {"Param1", &FixRule::Param1}, {"Param2", &FixRule::Param2}, {"Param3", &FixRule::Param3}};
+constexpr NumberField kNumberFields[] = {{"Param1", &FixRule::Param1, kSixteenBits},
+                                         {"Param2", &FixRule::Param2, kSixteenBits},
+                                         {"Param3", &FixRule::Param3, kOneByte}};
 
 // A value as written: "," and "\\" escaped, and line breaks too, so that a
 // rule stays on its line of a list.
@@ -79,9 +91,36 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<FixRule> ParseFixRule(std::string_view ruleText, bool utf8, std::string& error) {
+// Why a number cannot be stored in the range; empty if it can.
+std::string LossInNumber(int value, const NumberRange& range) {
+  if (value >= range.Min && value <= range.Max) return "";
+  return "the number has to be from " + std::to_string(range.Min) + " to " +
+         std::to_string(range.Max);
+}
+
+// Whether the conversion of value to ansi replaced a character. A character without an ANSI form
+// becomes "?", so a loss shows as more "?" than the value had.
+bool LostInAnsi(const std::string& value, const std::string& ansi) {
+  return std::count(ansi.begin(), ansi.end(), '?') > std::count(value.begin(), value.end(), '?');
+}
+
+// Why the rule does not keep an item as written; empty if it does. The item is a valid one that
+// has just been read into the rule, and earlierNames are the names of the items before it.
+std::string LossInItem(const FixRule& rule, const std::string& name, const std::string& value,
+                       const std::string& ansi, const std::vector<std::string>& earlierNames) {
+  if (std::find(earlierNames.begin(), earlierNames.end(), name) != earlierNames.end())
+    return name + " is already set";
+  for (const NumberField& field : kNumberFields)
+    if (name == field.Name) return LossInNumber(rule.*field.Member, field.Range);
+  if (LostInAnsi(value, ansi)) return "a character has no form in the ANSI code page";
+  return "";
+}
+
+// Reads one rule. refuseLoss tells whether to refuse also a rule that is well formed but would
+// not keep all that its text says: a number too wide to store, a name given twice, or a character
+// without an ANSI form.
+std::optional<FixRule> ReadRule(std::string_view ruleText, bool utf8, bool refuseLoss,
+                                std::string& error) {
   const auto quoted = [&] { return "rule '" + std::string(ruleText) + "'"; };
   std::vector<std::string> items;
   if (!SplitItems(ruleText, items)) {
@@ -93,6 +132,14 @@
     error = quoted() + " does not start with a rule code";
     return std::nullopt;
   }
+  if (refuseLoss) {
+    const std::string loss = LossInNumber(rule.Type, kSixteenBits);
+    if (!loss.empty()) {
+      error = quoted() + ": bad rule code: " + loss;
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> earlierNames;
   for (size_t i = 1; i < items.size(); ++i) {
     // Only the first "=" splits, so "Text1=a=b" sets Text1 to "a=b".
     const size_t equals = items[i].find('=');
@@ -119,8 +166,22 @@
       error = quoted() + ": bad item '" + items[i] + "'";
       return std::nullopt;
     }
+    if (refuseLoss) {
+      const std::string loss = LossInItem(rule, name, value, ansi, earlierNames);
+      if (!loss.empty()) {
+        error = quoted() + ": bad item '" + items[i] + "': " + loss;
+        return std::nullopt;
+      }
+      earlierNames.push_back(name);
+    }
   }
   return rule;
+}
+
+}  // namespace
+
+std::optional<FixRule> ParseFixRule(std::string_view ruleText, bool utf8, std::string& error) {
+  return ReadRule(ruleText, utf8, true, error);
 }
 
 std::string FormatFixRule(const FixRule& rule) {
@@ -156,7 +217,7 @@
       end += lines[end] == '\\' ? 2 : 1;
     }
     // A backslash at the very end makes the step of 2 overshoot: for "105\" end goes from 3 to 5
-    // and is cut back to 4. ParseFixRule then refuses the line.
+    // and is cut back to 4. ReadRule then refuses the line.
     end = std::min(end, lines.size());
     std::string_view line = lines.substr(start, end - start);
     if (endsInCr) line.remove_suffix(1);
@@ -164,8 +225,10 @@
     if (line.empty()) continue;
     // A bad line is skipped and the rest still read. Only the first reason is kept, and only if
     // the caller's string starts empty.
+    // A number too wide to store or a name given twice does not make a line bad here: the list may
+    // have been saved with it, and skipping the line would drop the whole rule.
     std::string why;
-    if (std::optional<FixRule> rule = ParseFixRule(line, false, why))
+    if (std::optional<FixRule> rule = ReadRule(line, false, false, why))
       rules.push_back(std::move(*rule));
     else if (error && error->empty())
       *error = why;
